Setting a key on a QObject sidebar entry gives the wrong answer when the key is not a declared property. An unknown key is reported as not set, yet leaves a new dynamic property on the object; an existing dynamic property is changed, yet reported as not set. The answer should match what happened, because renames rely on it.

For an entry that holds a QObject pointer, vySetValueForKey passes the key straight to QObject::setProperty and returns its result. That result only says whether a property declared with Q_PROPERTY was written. For any other key, setProperty stores the value as a dynamic property and still returns false. The header promises that the function sets the value where the entry has such a key and answers whether it did, so this branch breaks the promise in two ways.

Take an object without any "name" property and set "name" to "web". The present line returns false, yet the object now carries a dynamic "name" with the value "web", and every copy of the pointer sees it. With the new lines the result is still false, but the object is left untouched. Now take an object whose dynamic "name" is "old". The present line stores "web" and returns false; the new lines store "web" and return true. The sidebar controller tests this result when a name changes, so in that second case it skips its follow-up work although the object has already changed.

I look up the key before writing. If the meta-object declares it, the result of setProperty is reliable and I return it as before, so a write that a declared property refuses still answers false. Otherwise I check dynamicPropertyNames, refuse an absent key, and return true after writing a present one. Simply returning true for every non-null object would hide refused writes, and accepting only declared properties would stop dynamic ones from being set at all. A null pointer keeps answering false.

Tests should cover a declared writable property, a declared read-only one, an existing dynamic property and an unknown key. For the unknown key, the test should also check that dynamicPropertyNames stays empty, since the return value alone does not reveal the side effect. Setting an invalid QVariant on a dynamic property still removes it, as Qt defines, and now answers true because the object did change.

@@ -9,6 +9,7 @@
  */
 #include "Halvex/Views/VySidebarTableModel.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QObject>
@@ -62,7 +63,8 @@
 
 // A map or hash is held by value, so it is copied, changed and stored back into `object`; a gadget
 // is written through data(), which detaches the variant's own copy; a QObject's property changes
-// the one object that every copy of the pointer shares.
+// the one object that every copy of the pointer shares, and only if the object already has that
+// property, declared or dynamic.
 bool vySetValueForKey(QVariant& object, const QString& key, const QVariant& value) {
     if (!object.isValid()) return false;
     if (object.metaType() == QMetaType::fromType<QVariantMap>()) {
@@ -83,7 +85,15 @@
     }
     if (object.metaType().flags() & QMetaType::PointerToQObject) {
         QObject* o = object.value<QObject*>();
-        return o && o->setProperty(key.toUtf8().constData(), value);
+        if (!o) return false;
+        const QByteArray property = key.toUtf8();
+        if (o->metaObject()->indexOfProperty(property.constData()) >= 0)
+            return o->setProperty(property.constData(), value);
+        // For an undeclared name setProperty answers false even though it stores the value, and it
+        // would create the property if missing, so its presence is checked here.
+        if (!o->dynamicPropertyNames().contains(property)) return false;
+        o->setProperty(property.constData(), value);
+        return true;
     }
     // Unlike the reading side, which takes any entry convertible to text, only an entry that is
     // exactly a QString can have its name set.
